The settings window describes the last automatic clean only by how long ago it ran. That works for a recent run, but with a monthly schedule, or after automatic cleaning has been off for a while, the line reads something like "1.2 GB · 3 weeks ago" or "last month". Nobody can tell from that which day the clean ran, or compare it with a backup or a missing file. Once the last clean is a week old or older, the line should also give its date, written the way the user's locale writes dates. More recent cleans should read as they do now.

The text for the last automatic clean comes from `lastAutoCleanText`. It builds an amount, either "nothing to clean" or a byte count, and joins it with a middle dot to whatever `Text::relativeDate(date, now)` returns. The exact `date` is an argument, but the user only ever sees it through that relative phrase. The information is therefore available and is lost at the last step.

The relative phrase gets coarser as the clean gets older. "5 minutes ago" and "yesterday" are precise enough to act on, whereas "3 weeks ago" and "last month" each cover many days. Monthly is one of the schedules the program offers, so a last run several weeks old is a normal state there. That is where the present wording is weakest, because someone checking what an unattended clean did probably wants to know the day.

I want to keep the relative phrase and add the date to it, not replace one with the other. The phrase answers "is this recent?" at a glance, and the date answers "which day?". I put the date in brackets after the phrase, so the line keeps its shape of amount, dot, age. A second middle dot would make the date look like a third, independent fact, when it only restates the age more precisely.

The threshold is an age of seven days. Below that, the phrase still points at a particular day or close to it, and a date would only lengthen a line that already reads well. From a week on, the phrase can only count in weeks, months or years. I prefer a fixed age to inspecting the phrase for words such as "week", because that would tie this code to the exact wording produced by the text helpers.

For the date itself, `Text::numericDate` already writes the numeric date of the user's locale, so no format has to be invented here. `Text::dateShortTime`, which `nextCleanText` uses, would add the hour and minute. Those matter for a clean that is still to come, but for one that ran weeks ago they add length without helping to identify the day. A weekday or month name from the locale could also appear in a different language from the English words around it, and a numeric date avoids that.

Take a clean that freed 1,200,000,000 bytes on 19 November 2026, read exactly 21 days later on 10 December, in the C locale. Today the line is "1.2 GB · 3 weeks ago". With the new lines, `ranText` finds an age of 21 days, which is not below `datedFrom`, and the result is "1.2 GB · 3 weeks ago (11/19/26)". The same amount freed 26 hours ago gives "1.2 GB · yesterday" both before and after, because 26 hours is below seven days and the phrase is returned alone.

The timer matters as well, because the settings page restarts it with the value of `lastAutoCleanAgesIn` to refresh this text. The new wording adds a moment at which the line changes, so a tick has to arrive then. From an age of one hour on, that function counts to the next whole hour of age, and seven days is a whole number of hours. At an age of 6 days, 23 hours and 20 minutes it returns 40 minutes, or 2,400,000 ms, which lands exactly on the threshold. The intervals therefore need no change, and I only record this dependency in comments.

Both functions now need the age of the clean, so I move that calculation into `ageOf`. It keeps the existing behaviour exactly: the difference is cast to milliseconds and clamped at zero. If the text and the timer each computed their own age, they could later drift apart on rounding or on dates in the future. The local `age` in `lastAutoCleanAgesIn` then comes from the helper, and the unit selection and the final subtraction stay as they are.

A date after `now` has an age of zero, so it never reaches the threshold and reads exactly as it does today. The boundary is inclusive on the dated side: an age of exactly seven days shows the date, and one millisecond less does not. The "nothing to clean" case gets the date too, since the amount and the age are composed separately. Someone asking when the last run happened has the same question whether or not it freed anything.

I also handle a locale whose numeric date comes out empty. That is unlikely, but the result would be a pair of empty brackets in the window, and falling back to the relative phrase costs one condition. The date follows the local time zone, probably the same one used for the next clean, so the two rows should agree about which day is which.

The helpers and the threshold go into an unnamed namespace at the top, because nothing outside needs them and the signatures callers use stay the same. The page passes the same arguments and sets the returned string on its label. The line does become longer for old runs, by the length of a numeric date plus brackets and a space, so it is worth checking that the label has room for it in a narrow window.

A test should pin both sides of the threshold: an age of seven days less one millisecond without brackets, and exactly seven days with them. It should build the expected date with `Text::numericDate`, so that it does not depend on the locale or time zone. An old run with zero bytes freed and a run dated in the future are worth a case each. For the timer, 6 days, 23 hours and 20 minutes should give 40 minutes, which protects the link between the tick and the new wording.

@@ -10,6 +10,34 @@
 #include "engine/auto_clean.h"
 
 namespace bramwick::SettingsValues {
+
+namespace {
+
+// The age from which the last automatic clean is told with its date as well as its age. Below
+// it the relative words are close enough to a day; from here on they count in weeks, months
+// and years, which name no day at all. It is a whole number of hours, so the hourly tick of
+// `lastAutoCleanAgesIn` falls exactly on it.
+constexpr std::chrono::days datedFrom{7};
+
+// How long before `now` a clean at `date` ran. A date after `now` gives a negative difference,
+// which is clamped to zero.
+std::chrono::milliseconds ageOf(Date date, Date now) {
+    using namespace std::chrono;
+    return std::max(milliseconds(0), duration_cast<milliseconds>(now - date));
+}
+
+// When a clean ran: "2 hours ago", and from `datedFrom` on "3 weeks ago (11/19/26)", the date
+// as the user's locale writes it in numbers.
+std::string ranText(Date date, Date now) {
+    std::string relative = Text::relativeDate(date, now);
+    if (ageOf(date, now) < datedFrom) return relative;
+    std::string day = Text::numericDate(date);
+    // A locale that writes the date as nothing leaves the age alone, without empty brackets.
+    if (day.empty()) return relative;
+    return relative + " (" + day + ")";
+}
+
+} // namespace
 
 // A missing value is treated as "cleaning". A value that matches no tag returns 1, which is
 // Cleaning's index in `tabs`.
@@ -78,19 +106,22 @@
 std::string lastAutoCleanText(std::int64_t freed, Date date, Date now) {
     // Zero and negative counts both read "nothing to clean".
     std::string amount = freed < 1 ? "nothing to clean" : Text::byteCount(freed);
-    return amount + " \u00b7 " + Text::relativeDate(date, now);
+    // A clean that freed nothing is dated like any other once it is old enough.
+    return amount + " \u00b7 " + ranText(date, now);
 }
 
 std::chrono::milliseconds lastAutoCleanAgesIn(Date date, Date now) {
     using namespace std::chrono;
-    // A date after `now` gives a negative difference, which is clamped to zero, so the next tick
+    // The same age that decides the text. A date after `now` has the age zero, so the next tick
     // is one second away.
-    const milliseconds age = std::max(milliseconds(0), duration_cast<milliseconds>(now - date));
+    const milliseconds age = ageOf(date, now);
     const milliseconds unit = age < minutes(1) ? milliseconds(seconds(1))
                               : age < hours(1) ? milliseconds(minutes(1))
                                                : milliseconds(hours(1));
     // For example, an age of 3 min 20 s uses the minute unit, giving 60000 − 20000 = 40000 ms. An
     // age of exactly 2 min gives a full 60000, never zero, so the timer never fires at once.
+    // An age of 6 days 23 h 20 min gives 40 min, so a tick comes just as the clean reaches
+    // `datedFrom` and its text gains the date.
     return unit - age % unit;
 }
 
